The employee picker's search, Pharma_CompanySearchEmp, matches the typed text against the start of the last name and nothing else. With a common last name the clerk cannot narrow the list, because typing "Santos, Maria" looks for that whole text as a last name. A hospital number read from a card finds nobody, although the picker shows that column. Let the search take "last name, first name", with either part left out, and let text that begins with a digit search hospital numbers instead of names, listed in number order. A plain last name must keep finding what it finds today.

Pharma_CompanySearchEmp trims @Search and hands the whole text to startsWithFoldedBinds, against a single condition on m.LastNameFolded. Whatever the user types is therefore treated as the beginning of a last name. The result does show m.HospNum and m.FirstName, so the picker displays two columns that the user can read but cannot search by. The limit of kCompanyEmployeeSearchRows, which is 200, makes this worse: if more than 200 employees share a last name, the ones sorted after the first 200 cannot be reached, because no further typing narrows the list.

Take "Santos, Ma" as an example. The present code looks for last names that start with "SANTOS, MA", and a record with last name Santos and first name Maria does not match. With the new code the text is split at the first comma: "Santos" goes to the existing last-name condition and "Ma" becomes a prefix pattern on m.FirstName, so that record is found. Take "10023" as a second example. Today it is compared with last names and finds no ordinary name, while the new code compares it with m.HospNum and finds the first 200 company employees whose number starts with 10023, in number order.

I keep all of this behind the one @Search parameter. A separate parameter for the first name or for the number would only help once the picker sends it, whereas the text the user types already says which search is meant. The choice depends on the first character: a digit means a hospital number, anything else means a name. I do not combine both meanings with OR, because a last name does not begin with a digit in practice, and one condition on one column gives the database a simpler job on a list that reloads at every keystroke. The sort order follows the same choice, so the condition, its binds and its order belong together in one small struct.

For the hospital number I use startsWithFolded, which is meant for codes as well as folded columns and can be served by an ordinary index. For the first name I use likeIgnoringCase with likeStartsWith. The query selects m.FirstName as the name to display, so it is probably stored in mixed case, and startsWithFolded requires upper-case text. likeStartsWith also escapes wildcards, so a typed "%" or "_" matches only itself. The first-name condition is probably not served by an index, but it is joined with AND to the last-name range, which has already cut the rows down in the usual case.

The half-typed states matter because the list reloads while the user types. "Santos," has an empty first-name part, so no first-name condition is added and the list stays that of "Santos" rather than going blank for a moment. ", Maria" has an empty last-name part, which gives the last-name condition the same empty text that an empty search gives it today, and the first name alone then decides. An empty or Null @Search must not reach the digit test, since front() on an empty string is invalid, so the isEmpty check comes first.

Two limits remain acceptable. @Search is still cut to 50 characters, but a cut first name is still a prefix, so a very long entry can only find more rows and not wrong ones. A last name that is itself stored with a comma no longer matches when it is typed with that comma, but typing the part before the comma still finds it.

A test should pin down that "santos" gives the same rows in the same order as before, that "Santos, Ma" leaves out a Santos whose first name is Jose, and that "Santos," equals "Santos". It should also check that ", Ma" finds employees across last names, and that digits find numbers by prefix in number order. A patient whose account is not in build_file.tbCoCompany must stay out of the number search too, which the unchanged join ensures.

@@ -1,5 +1,5 @@
-// Employees of charge accounts: the search of the employee picker, and the numbering and
-// registration of an employee's out-patient visit.
+// Employees of charge accounts: the search of the employee picker (by name or by hospital
+// number), and the numbering and registration of an employee's out-patient visit.
 #include "components/Connection.h"
 #include "components/Procedures.h"
 #include "components/SearchText.h"
@@ -10,22 +10,51 @@
 
 using namespace procparams;
 
-// A list the picker reloads at every keystroke: the first rows by name are enough to choose from.
+// A list the picker reloads at every keystroke: the first rows in order are enough to choose from.
 constexpr int kCompanyEmployeeSearchRows = 200;
 
-// Master records charged to a company account, by last name starting with the text, in the
-// column order the picker shows (hospital number, names, account).
+// What a text typed in the picker looks for: the condition on tbMaster m, its values in order,
+// and the order of the rows found.
+struct CompanyEmployeeSearch {
+    QString condition;
+    QVariantList binds;
+    QString order;
+};
+
+// A text that begins with a digit is the start of a hospital number. Any other is the start of a
+// last name, or "last, first" with the start of each; either part may be empty, so that the list
+// stays while the comma is typed.
+CompanyEmployeeSearch companyEmployeeSearch(const QString& entered) {
+    const QString wanted = entered.trimmed();
+    if (!wanted.isEmpty() && wanted.front().isDigit())
+        return {startsWithFolded(QStringLiteral("m.HospNum")), startsWithFoldedBinds(wanted), QStringLiteral("m.HospNum")};
+
+    const auto comma = wanted.indexOf(QLatin1Char(','));
+    const QString lastName = comma < 0 ? wanted : wanted.left(comma).trimmed();
+    const QString firstName = comma < 0 ? QString() : wanted.mid(comma + 1).trimmed();
+    CompanyEmployeeSearch search{startsWithFolded(QStringLiteral("m.LastNameFolded")), startsWithFoldedBinds(lastName),
+                                 QStringLiteral("m.LastNameFolded, m.FirstName, m.HospNum")};
+    if (!firstName.isEmpty()) {
+        search.condition = QStringLiteral("(%1) AND (%2)").arg(search.condition, likeIgnoringCase(QStringLiteral("m.FirstName")));
+        search.binds.append(likeStartsWith(firstName));
+    }
+    return search;
+}
+
+// Master records charged to a company account that the typed text finds (companyEmployeeSearch),
+// in the column order the picker shows (hospital number, names, account).
 const ProcedureRegistration companySearchEmployees{{
     QStringLiteral("Pharma_CompanySearchEmp"),
     {text("@Search", 50)},
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
+        const CompanyEmployeeSearch search = companyEmployeeSearch(a.text(QStringLiteral("SEARCH")));
         return c.query(QStringLiteral("SELECT m.HospNum, m.LastName, m.FirstName, m.MiddleName, "
                                       "m.MasterAccountCode AS AccountNum FROM patient_data.tbMaster m "
                                       "JOIN build_file.tbCoCompany co ON co.AccountNum = m.MasterAccountCode "
-                                      "WHERE %1 ORDER BY m.LastNameFolded, m.FirstName, m.HospNum LIMIT %2")
-                           .arg(startsWithFolded(QStringLiteral("m.LastNameFolded")))
+                                      "WHERE %1 ORDER BY %2 LIMIT %3")
+                           .arg(search.condition, search.order)
                            .arg(kCompanyEmployeeSearchRows),
-                       startsWithFoldedBinds(a.text(QStringLiteral("SEARCH")).trimmed()));
+                       search.binds);
     },
     true}};
 
